Unpacking a large binary object file into JSON uses far more memory than it needs. The input bytes stay loaded while the JSON is built and written, and the finished text is held twice. Lower this use and avoid the needless copying, with output and error messages unchanged.

Unpack keeps everything it makes until it returns. data holds the bytes of the input file, and stream retains data, so both are still alive while tool::JsonText builds the text and while tool::WriteData writes it. On top of that, QVDataCreate copies the whole text into result, although text itself lives on until the end of the function. None of this is needed once root has been read.

I move the reading into a function of its own that returns root. data and stream are local to it, so they are released before JsonText starts. This is safe because QVBinaryFormatReadFromStream gives a temporary object, which the session's pool keeps beyond that return, so the caller must not release it. For the text I use QVDataCreateNoCopy, which stands over the string's own memory. It takes a non-const pointer, so text is no longer const, and I pass 0 for writable because nothing should change the bytes through result. I could write the string to the output directly, but tool::WriteData already handles the destination and expects Data.

Take a file whose single object is a Data of 300,000,000 bytes. Its Base64 text alone is 400,000,000 characters. At the moment of writing, the present lines hold about 300 MB of input, 400 MB in text and 400 MB in result, besides the object itself. The new lines hold 400 MB of text and the object. A small file gives the same JSON either way, just without the extra allocation.

The order of declarations matters: text comes before result, so it is destroyed after it, as QVDataCreateNoCopy demands. On a read error the marker must still be taken while stream is alive, and it is, because the message is built inside the new function. A test should pin down that a truncated file still fails with the input's name, the result text and the byte position, and that a packed document holding a large Data unpacks to the same JSON, both to a file and to standard output.

@@ -47,19 +47,28 @@
     tool::WriteData(data.Get(), arguments.output);
 }
 
-void Unpack(const Arguments& arguments) {
-    const Object data = tool::ReadData(arguments.input);
+// The object in the file. It is temporary: the session's pool keeps it, and the caller does not
+// release it. The file's bytes and the stream are released on return, before any text is made.
+void* ReadBinaryFile(const std::string& input) {
+    const Object data = tool::ReadData(input);
     const Object stream(QVStreamCreateWithMemory(data.Get()));
     void* root = nullptr;
     const int code = QVBinaryFormatReadFromStream(stream.Get(), &root);
     if (code != QVNoErr) {
         // The stream's marker tells how far reading got, so the message points near the byte where
         // the format went wrong.
-        throw Failure(arguments.input + ": " + tool::ResultText(code) + " before byte " +
+        throw Failure(input + ": " + tool::ResultText(code) + " before byte " +
                       std::to_string(QVStreamGetMarker(stream.Get())));
     }
-    const std::string text = tool::JsonText(root, arguments.input);
-    const Object result(QVDataCreate(text.data(), text.size()));
+    return root;
+}
+
+void Unpack(const Arguments& arguments) {
+    void* const root = ReadBinaryFile(arguments.input);
+    // Declared before result, which stands over the text's own bytes instead of a copy. It is not
+    // const only because the library takes a pointer to bytes that are not.
+    std::string text = tool::JsonText(root, arguments.input);
+    const Object result(QVDataCreateNoCopy(text.data(), text.size(), 0));
     tool::WriteData(result.Get(), arguments.output);
 }
 
